The window benchmark gives the web process's CPU and page faults only as one sum over all its threads. When a view comes close to its target, that sum cannot say whether one thread is saturated or the work is spread over several, so it is unclear where a saving would help. I want to set QOR_BENCH_THREADS to a number and get that many of the web process's busiest threads after each run, each with its CPU share and page faults per second, plus the CPU of the remaining threads together. Runs without the variable should print what they print now.

The benchmark learns about the web process through `web_process_use`. It walks /proc, keeps the children of this process whose stat file contains `(WebKitWebProces`, and adds their user and system time and their minor faults into one `WebProcessUse`. The loop later turns the CPU difference into `web_pct`. Nothing below the process level survives that sum.

That matters because a percentage of a core means different things for one thread and for several. Suppose `web_pct` comes to 90. If one thread uses all of it, that thread is close to its limit and the page cannot draw faster without less work on it. If three threads use 30 each, none of them is near a limit. The present figure is the same in both cases.

The kernel already keeps the figures I need. Each process has a task folder under /proc with one numbered entry per thread, and the stat file in each entry has the same layout as the process's own file, with the CPU time and minor faults of that thread alone. So the parsing that `web_process_use` does by hand applies unchanged to a thread, and only the path differs.

The same layout is already parsed twice. `web_process_use` skips field by field to the faults and the times, and `process_cpu_of` skips eleven fields to reach the same two times. A third copy for threads would be one too many, so I put the parsing into `read_stat`, which returns a `StatLine` with the id, name, parent, faults and CPU seconds. All three readers then use it. It returns `std::nullopt` when the text has no parentheses, which is what a process or thread that has just ended produces, because its file cannot be read.

The existing totals must not move. The process filter stays a check of the parent against `getpid()` and of the name against `WebKitWebProces`, the 15 characters the kernel keeps. It now tests the start of the name between the parentheses instead of searching the text for the opening parenthesis and the name. For `process_cpu_of`, the eleven skipped fields equal the state, the parent, five more, the faults and three more, so `read_stat` arrives at the same user and system times. A pid of 0 or below still gives 0, and so does a process that has gone.

For the walk itself I use a small function, `numbered_entries`, that returns the numeric names in a folder. It serves /proc for the processes and the task folder for the threads. It keeps the file's `opendir` and `readdir` style, and a folder that vanishes between the two steps simply gives an empty list. A `std::filesystem` iterator would need care here, since its increment can throw when the folder disappears under it.

A thread reading is not free: it scans /proc again and opens one file per thread, all on the window's own main thread. If it fell between the process clock's two readings, its cost would appear in `window_pct` and make a run with the option look worse than one without it. I therefore take the first reading at the top of the loop body, before `delivered_before` and the other starting values, and the second one after `calls`, when the counters have been read.

Those two readings lie slightly further apart than the span behind `wall`. Dividing by `wall` would overstate every thread a little, so `ThreadReading` carries its own time point and the shares are computed from the difference of the two. The consequence is that the threads need not add up to `web_pct` to the last digit, because both are averages over slightly different spans.

Threads come and go while the page runs. One that starts between the readings has no earlier entry, and its whole time belongs to the span, so it counts from zero. One that ends in between is missing from the second reading and is left out, although its time is still in the process total. I accept that gap and state it in the comment, since catching it would need polling during the run, and polling would disturb what is measured. I match threads by id; an id reused within one run is possible in principle but too unlikely to handle.

Grouping by name instead of id is the obvious alternative, since a pool may give several threads the same name. I decide against it because it would hide the question the option is meant to answer: three workers at 30 % would again appear as one entry at 90 %. The id is printed beside the name, so equal names stay distinguishable and the main thread can be recognised by carrying the process's own id.

Take a run of 20 s in which the web process has two threads, the first using 9 s of CPU and the second 1 s. Today `web_pct` is 50 and nothing more is known. With QOR_BENCH_THREADS=1, and a thread span that is also about 20 s, the output adds the first thread at 45.00 % of a core with its faults per second, then one other thread, together 5.00 %. With the value 5 both threads are listed and the last line reports 0 others at 0.00 %.

The variable is read with `atoi`. Unset, 0, a negative number or text without a leading number gives no reading and no output, so a normal run costs and prints the same as before. A number larger than the thread count is limited by `std::min`. If no web process is found, the list is empty and the closing line says 0 others, which is clear enough.

The resolution is limited by the clock tick. Where a tick is 10 ms, one tick over 20 s is 0.05 % of a core, so a thread shown at that level is close to noise. For the threads that decide whether a view meets its target this does not matter. I keep the values out of `state.counters`, because thread names and their number vary between runs and would give the benchmark table unstable columns.

There is no assertion to add here, since the program is itself a measurement. What I would check by hand is that a run without the variable prints the same lines as before, that the listed shares plus the others come close to the web process's figure, and that the window's share does not rise noticeably when the option is on. The comment at the top of the file has to describe the variable next to the other QOR_BENCH ones, because that is where someone looks for them.

@@ -19,7 +19,9 @@
 // measured (a style sheet made with CSSStyleSheet: the page's content policy refuses <style>
 // elements), and QOR_BENCH_REPORT an expression whose number is printed after each run.
 // QOR_BENCH_WINDOW_SIZE (such as 1100x946) sizes the window and QOR_BENCH_SNAPSHOT names a PNG
-// file for what the view shows after the run. The X server's CPU over the same time is printed
+// file for what the view shows after the run. QOR_BENCH_THREADS (such as 5) prints that many
+// of the web process's busiest threads after each run, each with its CPU and page faults, and
+// the CPU of its other threads together. The X server's CPU over the same time is printed
 // apart. Needs a display: run it under xvfb-run. Addresses: 127.0.93.0/24 (the benchmark's
 // subnet in the table of test networks); files in a temporary HOME.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -114,35 +117,109 @@
     double faults = 0;
 };
 
+// What a stat file under /proc says of a process or of one thread.
+struct StatLine {
+    int id = 0;
+    std::string name;  // the kernel keeps 15 characters
+    long parent = 0;
+    double faults = 0;       // minor page faults
+    double cpu_seconds = 0;  // user and system
+};
+
+// Nothing when the process or thread has ended.
+std::optional<StatLine> read_stat(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    StatLine line;
+    line.id = std::atoi(text.c_str());
+    line.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 2));
+    std::string skip;
+    fields >> skip >> line.parent;               // state, then the parent
+    for (int i = 0; i < 5; ++i) fields >> skip;  // pgrp .. flags
+    fields >> line.faults;
+    for (int i = 0; i < 3; ++i) fields >> skip;  // cminflt .. cmajflt
+    double user = 0, system = 0;
+    fields >> user >> system;
+    line.cpu_seconds = (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return line;
+}
+
+// The numeric names in a folder: the processes in /proc, the threads in a task folder.
+std::vector<int> numbered_entries(const std::string& folder) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            numbers.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+std::vector<StatLine> web_processes() {
+    std::vector<StatLine> found;
+    for (const int pid : numbered_entries("/proc")) {
+        auto stat = read_stat(fmt::format("/proc/{}/stat", pid));
+        if (stat && stat->parent == ::getpid() && stat->name.starts_with("WebKitWebProces"))
+            found.push_back(std::move(*stat));
+    }
+    return found;
+}
+
 WebProcessUse web_process_use() {
     WebProcessUse total;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return total;
-    while (dirent* entry = ::readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        std::ifstream in(fmt::format("/proc/{}/stat", entry->d_name));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || text.find("(WebKitWebProces") == std::string::npos)
-            continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string state;
-        long parent = 0;
-        fields >> state >> parent;
-        if (parent != ::getpid()) continue;
-        std::string skip;
-        for (int i = 0; i < 5; ++i) fields >> skip;  // pgrp .. flags
-        double faults = 0;
-        fields >> faults;
-        for (int i = 0; i < 3; ++i) fields >> skip;  // cminflt .. cmajflt
-        double user = 0, system = 0;
-        fields >> user >> system;
-        total.cpu_seconds += (user + system) / static_cast<double>(ticks);
-        total.faults += faults;
-    }
-    ::closedir(proc);
+    for (const StatLine& process : web_processes()) {
+        total.cpu_seconds += process.cpu_seconds;
+        total.faults += process.faults;
+    }
     return total;
+}
+
+// The web process's threads and when they were read.
+struct ThreadReading {
+    Steady::time_point at{};
+    std::vector<StatLine> threads{};
+};
+
+ThreadReading read_web_threads() {
+    ThreadReading reading{.at = Steady::now()};
+    for (const StatLine& process : web_processes()) {
+        const std::string folder = fmt::format("/proc/{}/task", process.id);
+        for (const int tid : numbered_entries(folder)) {
+            if (auto thread = read_stat(fmt::format("{}/{}/stat", folder, tid)))
+                reading.threads.push_back(std::move(*thread));
+        }
+    }
+    return reading;
+}
+
+// Prints the `most` busiest threads between two readings, then the others' sum. A thread
+// begun in between counts from its start; one ended in between is left out.
+void print_web_threads(const ThreadReading& before, const ThreadReading& after, int most) {
+    const double span = std::chrono::duration<double>(after.at - before.at).count();
+    std::vector<StatLine> used = after.threads;
+    for (StatLine& thread : used) {
+        const auto was = std::ranges::find(before.threads, thread.id, &StatLine::id);
+        if (was == before.threads.end()) continue;
+        thread.cpu_seconds -= was->cpu_seconds;
+        thread.faults -= was->faults;
+    }
+    std::ranges::sort(used, std::ranges::greater{}, &StatLine::cpu_seconds);
+    const std::size_t shown = std::min(used.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("window_events web thread %s (%d): %.2f %% of a core, %.0f page faults/s\n",
+                    used[i].name.c_str(), used[i].id, 100 * used[i].cpu_seconds / span,
+                    used[i].faults / span);
+    }
+    double others = 0;
+    for (std::size_t i = shown; i < used.size(); ++i) others += used[i].cpu_seconds;
+    std::printf("window_events web threads: %zu others, together %.2f %% of a core\n",
+                used.size() - shown, 100 * others / span);
 }
 
 // The X server this window draws to: the Xvfb or Xorg process whose arguments name the display
@@ -180,16 +257,8 @@
 // CPU time (user and system) of one process, or 0.
 double process_cpu_of(int pid) {
     if (pid <= 0) return 0;
-    std::ifstream in(fmt::format("/proc/{}/stat", pid));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-    double user = 0, system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto stat = read_stat(fmt::format("/proc/{}/stat", pid));
+    return stat ? stat->cpu_seconds : 0;
 }
 
 // Microseconds one page of fresh shared memory costs on its first write, as the web process
@@ -480,7 +549,12 @@
                                          })
                 .value_or(std::nullopt);
         }();
+        const char* threads_text = std::getenv("QOR_BENCH_THREADS");
+        const int threads_shown = threads_text ? std::atoi(threads_text) : 0;
         for (auto _ : state) {
+            // Outside the span of the other clocks: reading the threads is not the window's work.
+            const ThreadReading threads_before =
+                threads_shown > 0 ? read_web_threads() : ThreadReading{};
             const double delivered_before = page_number(window->view(), "window.delivered");
             const double calls_before = page_number(window->view(), "window.calls");
             const std::uint64_t emitted_before = sink.emitted.load();
@@ -516,6 +590,8 @@
             const double delivered_after = page_number(window->view(), "window.delivered");
             const double delivered = delivered_before < 0 ? -1 : delivered_after - delivered_before;
             const double calls = page_number(window->view(), "window.calls") - calls_before;
+            const ThreadReading threads_after =
+                threads_shown > 0 ? read_web_threads() : ThreadReading{};
 
             const double window_pct = 100 * window_cpu / wall;
             const double web_pct = 100 * web / wall;
@@ -558,6 +634,7 @@
             } else {
                 std::printf("window_events X server: not found for DISPLAY\n");
             }
+            if (threads_shown > 0) print_web_threads(threads_before, threads_after, threads_shown);
             if (const char* report = std::getenv("QOR_BENCH_REPORT")) {
                 std::printf("window_events report: %.3f\n", page_number(window->view(), report));
             }
